Several optimiser output operations depend on hard-coded attribute positions. Creating a factoid or data table and binding a table all read the object the host delivers from a fixed array index, and an integer factoid entry gets its value type the same way. Reordering such a list could silently yield a wrong handle or type. The two creation calls, the two factoid entries and the two matrix calls also repeat the same attributes by hand. Describe each shared call once and remove the dependence on positions. What the host receives, including attribute order, and what callers get back must stay the same.

The weak point I want to remove is the fixed index. `BeginFactoid` and `CreateTable` both build an array, pass it to the host and then read `create[2].object`. `Bind` does the same with `bind[0].object`. In each case the index is right only because the attribute that asks for an object happens to stand there, and in `BeginFactoid` a comment has to warn that moving the attributes means changing the index too.

Nothing catches a mistake here. Suppose somebody moves the name in front of the object request in `BeginFactoid`. Index 2 is then the name attribute, whose value word holds the pointer that `HostText` returned. Read as an object pointer that word is not null, so `static_cast<bool>(factoid_)` is true and the function reports success with a handle that points at a text value and not at the factoid. The next factoid entry would then use that handle.

`FactoidInteger` has a second form of the same problem. It builds the value with `IntAttribute` and afterwards sets `entry[2].type = kTypeIntValue`. If the order changes, another integer such as the width gets the special type, and the value keeps the ordinary one. The host would see two wrong types and the compiler would see nothing wrong.

The duplication makes such a slip more likely. The class, the object request and the parent flag are written out in both creation calls, and the kind stands in the same place with a different text. The two factoid entries differ only in how the number is represented. `VectorTable` and `Matrix` repeat eleven attributes, among them the two matrix flags, the note flag and the status cell, so a change to what a matrix call must say has to be made twice.

My solution is a small `AttributeList` that collects attributes in order and remembers where the object request stands. `AskForObject` records the current size before appending, and `DeliveredObject` reads the value from that recorded position after the call. The position is then a consequence of how the list was built, and no method has to write it down.

I considered looking the object up by its key after the call, which would need no remembered position. `Bind` rules that out. It uses `kPublishedObject` twice, first to receive the new output object and then to pass in the table, and `ObjectAttribute` and `ObjectOutAttribute` give both the same type. A search by key and type could only tell them apart by taking the first one, which is a positional rule again. Recording the request when it is made has no such ambiguity.

The integer entry needs no list support at all. A separate `IntValueAttribute` creates the attribute with `kTypeIntValue` from the start, so the type belongs to the value wherever it is placed. `FactoidEntry` then takes the finished value attribute from either method and surrounds it with the position, the label, the width and the decimals.

For creation, `CreationAttributes` supplies the four leading attributes, with the kind as its parameter. The factoid adds its template path, name, label and second label, while the data table adds only its name and label. I keep those tails in the two methods because they really differ. Only the factoid is given its template at creation.

The matrix calls need more care, because their orders are not identical. `VectorTable` puts its row name records between the row count and the layout code, while `Matrix` goes straight from the row count to the layout and adds fixed-width labels near the end. I do not know whether the host cares about order between different keys, so I preserve it. `MatrixAttributes` therefore takes the row records as an optional and places them where `VectorTable` has them today.

It has to be an optional and not a test for an empty span. With zero rows, a vector table can arrive at this call with an empty label span, and the present code still sends the `kRowLabels` attribute in that case. If the helper left it out whenever the span is empty, the call would lose an attribute. `VectorTable` therefore always supplies the optional, and `Matrix` passes `std::nullopt`.

An example shows that the matrix contents stay put. A `Matrix` call with 3 rows, 2 columns, a title and row labels of width 8 sends eleven common attributes, then the title, then the label characters and two widths, which makes fifteen. The values attribute points at 6 doubles and the label span covers 24 characters. The new code gives the same fifteen in the same order. A `VectorTable` call of kind 4 without a title sends twelve attributes before and after, with the row records seventh.

For a factoid, `FactoidInteger` with position 2, value 7, width 5 and decimals 0 sends five attributes today: position 2, the label, 7 as `kTypeIntValue`, then 5 and 0 as ordinary integers. `FactoidEntry` yields exactly that sequence. When the host refuses `BeginFactoid`, the method still returns before it assigns `factoid_`, and a successful call that delivers null still returns false. The order in which host texts are made also holds, because in a chain of `Add` calls each call is complete before the arguments of the next are evaluated.

Two lifetimes matter. The host writes into the array it is given, so `Items` must expose the list's own storage, and each method reads the delivered object only after `Call` has returned, with nothing appended in between. The status cell is still a local variable of `VectorTable` or `Matrix`, passed by reference, so its address outlives the helper that stores it. The cost is that creation, binding and factoid entries now keep their attributes in a vector instead of a stack array. That is a small allocation next to a host call, and the matrix calls already work this way.

A test should use a recording manager object and compare the keys, types and order of the attributes for both creation calls, both factoid entries, `Bind` and both matrix calls. It should deliver a distinct object for each request and check that the returned handle holds it, and for `Bind` also that the handle is not the table. A zero-row vector table is worth its own case, to show that the row label attribute is still sent. A refused call should be checked too, for the false result or the empty handle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -88,6 +89,13 @@
   return CatalogueOutputText(label.message);
 }
 
+// An integer sent under kTypeIntValue, where IntAttribute would give it the usual integer type.
+nuv::OutputAttribute IntValueAttribute(std::uint16_t key, std::int32_t value) {
+  nuv::OutputAttribute a = IntAttribute(key, value);
+  a.type = kTypeIntValue;
+  return a;
+}
+
 // Attributes that hand the host an address to read (the host never writes
 // through them, except the matrix status cell).
 nuv::OutputAttribute AddressAttribute(std::uint16_t key, std::uint16_t type) {
@@ -153,7 +161,7 @@
 bool Call(const FindingsReceiver& on_refusal, Handle target, int method,
           std::span<nuv::OutputAttribute> attributes) {
   // The host gets the caller's own attribute array, not a copy, because it delivers new objects by
-  // writing into it: CreateTable, for example, reads create[2].object afterwards. An empty list is
+  // writing into it: AttributeList::DeliveredObject reads them there afterwards. An empty list is
   // passed as a null pointer with count 0.
   const std::int32_t status = CallObjectMethod(HostObjectOf(target), nullptr, method,
                                                static_cast<std::int64_t>(attributes.size()),
@@ -164,6 +172,88 @@
     return false;
   }
   return true;
+}
+
+// The attributes of one host call, in the order in which the host gets them. The host delivers a
+// new object by writing it into the attribute that asks for it; the list remembers which one that
+// is, so a caller never states a position.
+class AttributeList {
+ public:
+  AttributeList& Add(const nuv::OutputAttribute& attribute) {
+    attributes_.push_back(attribute);
+    return *this;
+  }
+  // Asks for a new object under `key`. A list can ask for one object only.
+  AttributeList& AskForObject(std::uint16_t key) {
+    KESTREL_ASSERT(!asked_.has_value());
+    asked_ = attributes_.size();
+    return Add(ObjectOutAttribute(key));
+  }
+  // The object the host wrote; null before the call and when the host delivered none.
+  void* DeliveredObject() const {
+    KESTREL_ASSERT(asked_.has_value());
+    return asked_ ? attributes_[*asked_].object : nullptr;
+  }
+  // The list's own storage, which the host writes into. Valid until the next Add.
+  std::span<nuv::OutputAttribute> Items() { return attributes_; }
+
+ private:
+  std::vector<nuv::OutputAttribute> attributes_;
+  std::optional<std::size_t> asked_;
+};
+
+// The start of every creation call. The host gets the address of `kind`, so it must be a literal.
+AttributeList CreationAttributes(std::string_view kind) {
+  AttributeList create;
+  create.Add(TextAttribute(nuv::key::kClass, "ozr"))
+      .Add(TextAttribute(nuv::key::kKind, kind))
+      .AskForObject(nuv::key::kObjectOut)
+      .Add(IntAttribute(nuv::key::kManagerParent, kCreateFlag));
+  return create;
+}
+
+// One entry of a factoid. `value` is the finished attribute under kEntryValue, since its type
+// depends on the kind of number.
+AttributeList FactoidEntry(int position, TableMessage label, const nuv::OutputAttribute& value, int width,
+                           int decimals) {
+  AttributeList entry;
+  entry.Add(IntAttribute(kEntryPosition, position))
+      .Add(TextValueAttribute(nuv::key::kLabel, LabelText(label)))
+      .Add(value)
+      .Add(IntAttribute(nuv::key::kWidthB, width))
+      .Add(IntAttribute(nuv::key::kDecimals, decimals));
+  return entry;
+}
+
+// What every matrix call says of its matrix.
+struct MatrixBlock {
+  std::string_view name;
+  TableMessage label;
+  std::span<const double> values;
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+  // Name records of the rows. An empty span is still sent; only an absent one is left out.
+  std::optional<std::span<const NameRecord>> rowLabels;
+  std::string_view layout;
+};
+
+// The attributes shared by the matrix calls; titles and further labels are added by the caller.
+// The host sets `status`, which must live until the call has returned.
+AttributeList MatrixAttributes(const MatrixBlock& block, std::int32_t& status) {
+  AttributeList call;
+  call.Add(TextValueAttribute(nuv::key::kTemplatePath, HostTemplateText(block.name)))
+      .Add(TextValueAttribute(nuv::key::kName, HostText(block.name)))
+      .Add(TextValueAttribute(nuv::key::kLabel, LabelText(block.label)))
+      .Add(ValuesAttribute(kMatrixValues, block.values))
+      .Add(IntAttribute(kMatrixColumns, block.columns))
+      .Add(IntAttribute(kMatrixRows, block.rows));
+  if (block.rowLabels) call.Add(NameRecordsAttribute(kRowLabels, *block.rowLabels));
+  call.Add(TextAttribute(kLayoutCode, block.layout))
+      .Add(IntAttribute(kMatrixFlag278, 0))
+      .Add(IntAttribute(kMatrixFlag280, 1))
+      .Add(IntAttribute(nuv::key::kNoteFlag, 1))
+      .Add(StatusAttribute(kMatrixStatus, status));
+  return call;
 }
 
 // Chooses the catalogue call by the kind of argument the text carries, so that a number is filled
@@ -202,42 +292,31 @@
 // template path is given at creation, so a factoid needs no Bind, unlike a data table. If the host
 // refuses the call, factoid_ keeps its former value.
 bool HostTableOutput::BeginFactoid(std::string_view name, TableMessage labelMessage) {
-  nuv::OutputAttribute create[] = {TextAttribute(nuv::key::kClass, "ozr"),
-                                   TextAttribute(nuv::key::kKind, "factoid"),
-                                   ObjectOutAttribute(nuv::key::kObjectOut),
-                                   IntAttribute(nuv::key::kManagerParent, kCreateFlag),
-                                   TextValueAttribute(nuv::key::kTemplatePath, HostTemplateText(name)),
-                                   TextValueAttribute(nuv::key::kName, HostText(name)),
-                                   TextValueAttribute(nuv::key::kLabel, LabelText(labelMessage)),
-                                   TextValueAttribute(kSecondLabel, LabelText(labelMessage))};
-  if (!Call(onCallRefused_, manager_, nuv::method::kCreateObject, create)) return false;
-  // Index 2 is the ObjectOutAttribute in the list above; moving the attributes means changing this
-  // index too.
-  factoid_ = TableHandle{create[2].object};
+  AttributeList create = CreationAttributes("factoid");
+  create.Add(TextValueAttribute(nuv::key::kTemplatePath, HostTemplateText(name)))
+      .Add(TextValueAttribute(nuv::key::kName, HostText(name)))
+      .Add(TextValueAttribute(nuv::key::kLabel, LabelText(labelMessage)))
+      .Add(TextValueAttribute(kSecondLabel, LabelText(labelMessage)));
+  if (!Call(onCallRefused_, manager_, nuv::method::kCreateObject, create.Items())) return false;
+  factoid_ = TableHandle{create.DeliveredObject()};
   // A call that succeeds but delivers an empty handle is also reported as a failure.
   return static_cast<bool>(factoid_);
 }
 
 bool HostTableOutput::FactoidInteger(int position, TableMessage labelMessage, std::int32_t value, int width,
                                      int decimals) {
-  nuv::OutputAttribute entry[] = {IntAttribute(kEntryPosition, position),
-                                  TextValueAttribute(nuv::key::kLabel, LabelText(labelMessage)),
-                                  IntAttribute(kEntryValue, value), IntAttribute(nuv::key::kWidthB, width),
-                                  IntAttribute(nuv::key::kDecimals, decimals)};
-  // Index 2 is the entry's value. Its type is replaced after IntAttribute has set its own, so the
-  // value goes out as kTypeIntValue while position, width and decimals keep the usual integer
+  // The value goes out as kTypeIntValue, while position, width and decimals keep the usual integer
   // type.
-  entry[2].type = kTypeIntValue;
-  return Call(onCallRefused_, factoid_, nuv::method::kLabelValue, entry);
+  AttributeList entry =
+      FactoidEntry(position, labelMessage, IntValueAttribute(kEntryValue, value), width, decimals);
+  return Call(onCallRefused_, factoid_, nuv::method::kLabelValue, entry.Items());
 }
 
 bool HostTableOutput::FactoidDouble(int position, TableMessage labelMessage, double value, int width,
                                     int decimals) {
-  nuv::OutputAttribute entry[] = {IntAttribute(kEntryPosition, position),
-                                  TextValueAttribute(nuv::key::kLabel, LabelText(labelMessage)),
-                                  DoubleAttribute(kEntryValue, value), IntAttribute(nuv::key::kWidthB, width),
-                                  IntAttribute(nuv::key::kDecimals, decimals)};
-  return Call(onCallRefused_, factoid_, nuv::method::kLabelValue, entry);
+  AttributeList entry =
+      FactoidEntry(position, labelMessage, DoubleAttribute(kEntryValue, value), width, decimals);
+  return Call(onCallRefused_, factoid_, nuv::method::kLabelValue, entry.Items());
 }
 
 // The outcome of the closing call is saved first, since the object is released whether or not the
@@ -253,14 +332,12 @@
 // Returns an empty handle when the call is refused, so the caller must test it before adding
 // columns. No template is named here; Bind joins the table to one later.
 TableHandle HostTableOutput::CreateTable(std::string_view name, TableMessage labelMessage) {
-  nuv::OutputAttribute create[] = {TextAttribute(nuv::key::kClass, "ozr"),
-                                   TextAttribute(nuv::key::kKind, "data"),
-                                   ObjectOutAttribute(nuv::key::kObjectOut),
-                                   IntAttribute(nuv::key::kManagerParent, kCreateFlag),
-                                   TextValueAttribute(nuv::key::kName, HostText(name)),
-                                   TextValueAttribute(nuv::key::kLabel, LabelText(labelMessage))};
-  return Call(onCallRefused_, manager_, nuv::method::kCreateObject, create) ? TableHandle{create[2].object}
-                                                                            : TableHandle{};
+  AttributeList create = CreationAttributes("data");
+  create.Add(TextValueAttribute(nuv::key::kName, HostText(name)))
+      .Add(TextValueAttribute(nuv::key::kLabel, LabelText(labelMessage)));
+  return Call(onCallRefused_, manager_, nuv::method::kCreateObject, create.Items())
+             ? TableHandle{create.DeliveredObject()}
+             : TableHandle{};
 }
 
 bool HostTableOutput::SetTableAttribute(TableHandle table, std::uint16_t key, std::int32_t value) {
@@ -310,14 +387,17 @@
 }
 
 // The same key appears twice with different roles: the first attribute receives the new output
-// object, the second passes in the table. The result is read from index 0, so the order matters.
+// object, the second passes in the table. The key alone does not tell them apart, so the result is
+// read from the attribute that asked for it.
 // It is this handle, not the table's, that Publish takes.
 OutputHandle HostTableOutput::Bind(TableHandle table, std::string_view name) {
-  nuv::OutputAttribute bind[] = {ObjectOutAttribute(nuv::key::kPublishedObject),
-                                 ObjectAttribute(nuv::key::kPublishedObject, table.host),
-                                 TextValueAttribute(nuv::key::kTemplatePath, HostTemplateText(name))};
-  return Call(onCallRefused_, manager_, nuv::method::kTableFromTemplate, bind) ? OutputHandle{bind[0].object}
-                                                                               : OutputHandle{};
+  AttributeList bind;
+  bind.AskForObject(nuv::key::kPublishedObject)
+      .Add(ObjectAttribute(nuv::key::kPublishedObject, table.host))
+      .Add(TextValueAttribute(nuv::key::kTemplatePath, HostTemplateText(name)));
+  return Call(onCallRefused_, manager_, nuv::method::kTableFromTemplate, bind.Items())
+             ? OutputHandle{bind.DeliveredObject()}
+             : OutputHandle{};
 }
 
 // No values are passed: the host reads them from the variables given to Column, so the caller must
@@ -371,26 +451,20 @@
                                                                ? std::span<const NameRecord>(&kParms, 1)
                                                                : labels);
   std::int32_t matrix_status = 0;
-  std::vector<nuv::OutputAttribute> call = {
-      TextValueAttribute(nuv::key::kTemplatePath, HostTemplateText(name)),
-      TextValueAttribute(nuv::key::kName, HostText(name)),
-      TextValueAttribute(nuv::key::kLabel, LabelText(labelMessage)),
-      ValuesAttribute(kMatrixValues, data),
-      IntAttribute(kMatrixColumns, columns),
-      IntAttribute(kMatrixRows, rows),
-      NameRecordsAttribute(kRowLabels, labels),
-      TextAttribute(kLayoutCode, layout),
-      IntAttribute(kMatrixFlag278, 0),
-      IntAttribute(kMatrixFlag280, 1),
-      IntAttribute(nuv::key::kNoteFlag, 1),
-      StatusAttribute(kMatrixStatus, matrix_status)};
+  AttributeList call = MatrixAttributes(MatrixBlock{.name = name,
+                                                    .label = labelMessage,
+                                                    .values = data,
+                                                    .rows = rows,
+                                                    .columns = columns,
+                                                    .rowLabels = labels,
+                                                    .layout = layout},
+                                        matrix_status);
   // Positive kinds go out without column labels. Kinds 0 and -1 reuse the row labels, as their
   // columns stand for the same items as their rows.
-  if (kind < 1) call.push_back(NameRecordsAttribute(kColumnLabels, column_labels));
+  if (kind < 1) call.Add(NameRecordsAttribute(kColumnLabels, column_labels));
   // A default TableMessage stands for no title, and the attribute is then left out.
-  if (titleMessage != TableMessage{})
-    call.push_back(TextValueAttribute(kSecondLabel, LabelText(titleMessage)));
-  return Call(onCallRefused_, manager_, nuv::method::kMatrixBlock, call);
+  if (titleMessage != TableMessage{}) call.Add(TextValueAttribute(kSecondLabel, LabelText(titleMessage)));
+  return Call(onCallRefused_, manager_, nuv::method::kMatrixBlock, call.Items());
 }
 
 // Differs from VectorTable in that the caller gives the layout code and both dimensions. Row
@@ -399,21 +473,18 @@
   std::int32_t matrix_status = 0;
   // Both factors of the value count are widened before multiplying, so the product is not formed
   // in int.
-  std::vector<nuv::OutputAttribute> call = {
-      TextValueAttribute(nuv::key::kTemplatePath, HostTemplateText(matrix.name)),
-      TextValueAttribute(nuv::key::kName, HostText(matrix.name)),
-      TextValueAttribute(nuv::key::kLabel, LabelText(matrix.labelMessage)),
-      ValuesAttribute(kMatrixValues, std::span(matrix.data, static_cast<std::size_t>(matrix.rows) *
-                                                                static_cast<std::size_t>(matrix.columns))),
-      IntAttribute(kMatrixColumns, matrix.columns),
-      IntAttribute(kMatrixRows, matrix.rows),
-      TextAttribute(kLayoutCode, matrix.layout),
-      IntAttribute(kMatrixFlag278, 0),
-      IntAttribute(kMatrixFlag280, 1),
-      IntAttribute(nuv::key::kNoteFlag, 1),
-      StatusAttribute(kMatrixStatus, matrix_status)};
+  AttributeList call = MatrixAttributes(
+      MatrixBlock{.name = matrix.name,
+                  .label = matrix.labelMessage,
+                  .values = std::span(matrix.data, static_cast<std::size_t>(matrix.rows) *
+                                                       static_cast<std::size_t>(matrix.columns)),
+                  .rows = matrix.rows,
+                  .columns = matrix.columns,
+                  .rowLabels = std::nullopt,
+                  .layout = matrix.layout},
+      matrix_status);
   // Message number 0 marks a matrix without a title.
-  if (matrix.title.number != 0) call.push_back(TextValueAttribute(kSecondLabel, MessageValue(matrix.title)));
+  if (matrix.title.number != 0) call.Add(TextValueAttribute(kSecondLabel, MessageValue(matrix.title)));
   if (matrix.rowLabels != nullptr) {
     // Labels lie end to end without separators: with width 8, the third row's label starts at
     // character 16, and 3 rows take 24. The width must be sent too, as the address alone does not
@@ -421,11 +492,11 @@
     nuv::OutputAttribute labels = FixedTextAttribute(
         kFixedRowLabels, std::span(matrix.rowLabels, static_cast<std::size_t>(matrix.rows) *
                                                          static_cast<std::size_t>(matrix.labelWidth)));
-    call.push_back(labels);
-    call.push_back(IntAttribute(kRowLabelWidth, matrix.labelWidth));
-    call.push_back(IntAttribute(kColumnLabelWidth, matrix.labelWidth));
-  }
-  return Call(onCallRefused_, manager_, nuv::method::kMatrixBlock, call);
+    call.Add(labels)
+        .Add(IntAttribute(kRowLabelWidth, matrix.labelWidth))
+        .Add(IntAttribute(kColumnLabelWidth, matrix.labelWidth));
+  }
+  return Call(onCallRefused_, manager_, nuv::method::kMatrixBlock, call.Items());
 }
 
 // The note goes to the output manager, not to a table handle, so it can be issued when no table is
